The music clip is rendered silently. When its score or mix changes, nothing shows how loud the lead, band and drums are against one another, what the room adds, how hard the final limiter works and in which bars, or whether the loop point jumps. A maintainer can only compare renders by ear.

Have the music render print a short report on standard error covering those levels, the mastering steps and the loop seam. It should hold no timings, so that reports from two renders can be compared line by line. The rendered samples must stay exactly as they are.

Today the music goes from three separately rendered sections to one mastered clip without leaving any trace of the numbers in between. In `Body`, the results of `lead.get()`, `band.get()` and `drums.get()` go straight into `body.Add`, so each section's own level is lost as soon as it is summed. `Intro` and `Body` then add the room, and `Music` normalises, limits and normalises again, all in silence.

That silence hurts because the last `Normalise(song, kMusicPeak)` hides most mistakes. Whatever happens upstream, the finished clip peaks at `kMusicPeak`, which is 0.49. If somebody raises the drums too far, the clip still peaks at 0.49, but everything else becomes quieter and the limiter bends more of the drum hits. The output peak cannot reveal this, so the measurements have to be taken between the stages.

I want one line for each point where a decision was made by hand. Those points are the three sections, the intro and the body before and after the reverb, the joined song before mastering, the limiter, the limited song and the final master. A last line describes the loop seam. That makes twelve lines per render, which is short enough to read in a terminal.

For levels I use the peak together with the RMS of the left and right channels. `Peak` already exists in the mastering header, so only an RMS helper is needed. Splitting the RMS by side matters because the recipe places its voices with hand-picked pans, and a combined figure would hide a mix that leans to one side. `ReportLevels` takes the first and last channel as left and right, which is right here because the mixers are built with two channels.

The figures are printed in decibels, since the gains are chosen by ratio and the header comments state the mastering targets that way too. The `ToDb` helper clamps at `kSilenceDb`, which is -120. Without the clamp, a silent section would reach `std::log10(0.0)` and print negative infinity. An accidentally muted section now shows up as -120.0 on a readable line, and that is precisely a case the report should make obvious.

The limiter deserves more than a total. `SoftLimit` leaves everything below `Mixer::kLimiterKnee` alone, and the song is normalised to 1.0 just before it runs. Counting samples whose magnitude exceeds the knee at that moment therefore tells how much of the song gets bent. I sort the counts into the intro and each bar, because a maintainer who sees one crowded bar knows which part of the score to look at.

With the knee at 0.8, a normalised sample of 0.9 or -0.9 is counted, while a sample of exactly 0.8 is not, because the comparison is strict. A frame before the loop start goes into slot 0, and the first frame of the loop goes into slot 1. The slot index is capped at the last bar, so a stray frame from rounding at the very end is counted there instead of writing past the array.

The seam check compares neighbouring samples, because an abrupt jump is what the ear hears as a click. It measures the jump into the loop from the intro, the jump from the song's last sample back to the loop start, and the largest jump inside the loop. The first two mean little alone, but next to the third they show whether the seam is rougher than the music around it. I look at `FramesFor(kMusicLoopStart)` because the game loops from that time, so a misplaced body would also show up here.

Suppose the first loop sample is 0.100, the sample before it is 0.098, and the largest jump inside the loop is 0.05. Today nothing is printed for such a song. With the report, the entry jump of 0.002 reads -54.0 dB and the inside jump reads -26.0 dB, so the seam is clearly harmless. Likewise, a joined song that peaks at 2.0 prints 6.0 dB before mastering, and the master line prints -6.2 dB, which is `kMusicPeak` in decibels.

Printing has to happen on the thread that calls `Body`, not inside the section tasks. The three sections are launched asynchronously and may finish in any order, so printing from them would shuffle the lines between runs. A small `add` lambda waits for one section, reports it and adds it to the body, in the same order of lead, band and drums as now. The floating-point sum is therefore performed in the same sequence and gives the same samples.

I considered reporting wall-clock time for each stage as well, and I leave it out. Times differ on every run, so two reports of the same score would never match, and the useful numbers would be harder to compare. Every figure I print is computed only from the samples, so an unchanged score on the same build should give an identical report as long as the render itself is repeatable, which it probably is given the fixed noise seeds.

The report goes to standard error so that anything the tool writes to standard output stays clean. I use `std::fprintf` with one call per line, and the limiter line is assembled in a `std::string` first, so a line is unlikely to be broken up by output from another thread. The report is unconditional: `Music` takes no arguments, and a switch would need a declaration elsewhere. Callers of `Music` will notice the extra text, but the signature and the returned clip do not change.

The helpers only read the audio. They take it as `const Clip&` or `const Signal&`, and the mixers are inspected through `mix()`, which returns a const reference. The calls around them keep their order, including `AddReverb`, `SoftLimit` and both `Normalise` steps. The cost is a few linear passes over the samples, which should be small next to synthesising the notes and running the reverb.

A test should pin down first that `Music` still returns the same samples, for example by comparing them with a clip rendered before the change. Capturing standard error would additionally allow a check that the twelve lines appear in a fixed order and that the master line reads -6.2 dB. I would not pin the section levels themselves, because they are supposed to move whenever the score or the gains are tuned.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <span>
+#include <string>
 
 #include "tools/sfxgen/Adsr.h"
 #include "tools/sfxgen/Instruments.h"
@@ -79,6 +82,76 @@
     return beats * kBeat;
 }
 
+// The render reports itself on standard error, a line for each stage. Every figure comes from
+// the samples alone, so the reports of two renders can be compared line by line.
+constexpr double kSilenceDb = -120.0;
+
+// A linear level in decibels, where 1 is 0 dB; silence reads as kSilenceDb.
+double ToDb(double level) {
+    return level > 0.0 ? std::max(20.0 * std::log10(level), kSilenceDb) : kSilenceDb;
+}
+
+double Rms(const Signal& signal) {
+    if (signal.empty()) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (const double x : signal) {
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+// The peak of a stereo mix, and the loudness of each side.
+void ReportLevels(const char* stage, const Clip& clip) {
+    std::fprintf(stderr, "music: %-9s peak %6.1f dB, rms left %6.1f dB, right %6.1f dB\n", stage,
+                 ToDb(Peak(clip)), ToDb(Rms(clip.channels.front())),
+                 ToDb(Rms(clip.channels.back())));
+}
+
+// How many samples of the song, normalised to full scale, lie above the limiter's knee: in
+// the intro, then in each bar, which points at the part of the score that drives it.
+void ReportLimiter(const Clip& song) {
+    const std::size_t loopStart = FramesFor(kMusicLoopStart);
+    const std::size_t barFrames = FramesFor(kBar);
+    std::array<std::size_t, kBars + 1> bent{};
+    for (const Signal& channel : song.channels) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            if (std::abs(channel[i]) > Mixer::kLimiterKnee) {
+                const std::size_t bar =
+                    i < loopStart ? std::size_t{0} : 1 + (i - loopStart) / barFrames;
+                ++bent[std::min(bar, bent.size() - 1)];
+            }
+        }
+    }
+    std::string line = "music: limiter   samples bent: intro " + std::to_string(bent[0]) + ", bars";
+    for (std::size_t bar = 1; bar < bent.size(); ++bar) {
+        line += ' ' + std::to_string(bent[bar]);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The jump between neighbouring samples where the song enters the loop and where the loop
+// returns to its start, next to the largest jump inside the loop: a seam rougher than the
+// music around it may be heard as a click.
+void ReportSeam(const Clip& song) {
+    const std::size_t loopStart = FramesFor(kMusicLoopStart);
+    double entry = 0.0;
+    double wrap = 0.0;
+    double inside = 0.0;
+    for (const Signal& channel : song.channels) {
+        const double first = channel[loopStart];
+        entry = std::max(entry, std::abs(first - channel[loopStart - 1]));
+        wrap = std::max(wrap, std::abs(first - channel.back()));
+        for (std::size_t i = loopStart + 1; i < channel.size(); ++i) {
+            inside = std::max(inside, std::abs(channel[i] - channel[i - 1]));
+        }
+    }
+    std::fprintf(stderr,
+                 "music: seam      jump entering %.1f dB, repeating %.1f dB, largest inside %.1f dB\n",
+                 ToDb(entry), ToDb(wrap), ToDb(inside));
+}
+
 // The lead: a soft square with a touch of triangle, and a vibrato that arrives late.
 Signal Lead(double hz, double gate) {
     constexpr double kVibratoHz = 5.5;
@@ -159,7 +232,9 @@
         }
     }
     intro.Add(instrument::Pluck(NoteHz(43.0), 0.9, Waveform::Triangle, 2.5, 0.3), kPickup, 0.4);
+    ReportLevels("intro dry", intro.mix());
     intro.AddReverb(kRoom, kWet);
+    ReportLevels("intro wet", intro.mix());
     return intro;
 }
 
@@ -184,10 +259,18 @@
         }
     });
     Mixer body(kBodySeconds, 2, Edge::Loop);
-    body.Add(lead.get());
-    body.Add(band.get());
-    body.Add(drums.get());
+    // Reported here rather than on the sections' threads, so the lines keep their order.
+    const auto add = [&body](const char* name, std::future<Mixer>& section) {
+        const Mixer part = section.get();
+        ReportLevels(name, part.mix());
+        body.Add(part);
+    };
+    add("lead", lead);
+    add("band", band);
+    add("drums", drums);
+    ReportLevels("body dry", body.mix());
     body.AddReverb(kRoom, kWet);
+    ReportLevels("body wet", body.mix());
     return body;
 }
 
@@ -227,11 +310,16 @@
         RemoveDc(channel, Edge::Loop);
     }
     Clip song = Join(std::move(intro), std::move(body));
+    ReportLevels("joined", song);
     Normalise(song, 1.0);
+    ReportLimiter(song);
     for (Signal& channel : song.channels) {
         SoftLimit(channel, Mixer::kLimiterKnee);
     }
+    ReportLevels("limited", song);
     Normalise(song, kMusicPeak);
+    ReportLevels("master", song);
+    ReportSeam(song);
     return song;
 }
 
